When a draw step check on what was drawn fails, the test output gives only a boolean or a string position. The side panel checks do not say which texts the frame held. The check that a draw step draws nothing does not say what was drawn. The check that no pause screen shows at game over does not give the offending frame. Make these failures report what was actually drawn, in order and short enough to read, so that a broken frame can be diagnosed from the log. What the tests check must stay the same.

The checks in question look at recorded draw calls or at the texts of frames, and they reduce them to a single value before the assertion sees them. Drew returns a bool, StopRecording().empty() returns a bool, and frame.find("Paused") returns a position. GoogleTest can only print the value it is given, so the recording that would explain the failure is thrown away at the moment it is needed.

The panel test shows this most clearly. It expects the text "0" and not "1,234" in the first recorded frame, because the frame is drawn before the shown score is taken from the record. If the panel drew "00", or drew no text at all, the present output is the same in both cases: Drew(calls, "0") is false where true was expected. Those two faults have different causes, and telling them apart today means adding a print and running the test again.

The check for a draw step with nothing to draw has the same weakness in a sharper form. It passes the result of StopRecording() straight into empty(), so a failure says false and the calls are already gone. Here the kind of call matters more than any text. A lone Cls and Flip would suggest that the frame was started without its contents, while images and texts would suggest that the whole game screen was drawn.

For that reason a list of texts alone is not enough, and I want one description that serves both uses. Listed takes the recorded calls and gives their number, then each call in the order it was made. A text appears in quotes, since its content is what the panel checks look for. Any other call appears by the name of its DrawKind. KindName supplies that name through a switch over the six enumerators, because a scoped enum has no printable form of its own.

A game frame probably makes many image calls in a row, and one entry for each would bury the texts. Listed therefore folds consecutive calls of the same kind into one entry with a count. Texts are never folded, because two neighbouring texts usually differ and both are of interest. Positions, colours and scales stay out: none of these checks depends on them, and they would make the line unreadable.

Take a recording of Cls, two Image calls, the text "1,234" and a Flip, checked for "0". Under the present lines the output says only that the expression was false. Under the new lines the same failure also carries: 5 draw call(s): Cls Image x2 "1,234" Flip. That shows at once that the panel was drawn, but with the new score a frame early. An empty recording gives "nothing was drawn" instead, which is the other fault described above.

The game-over check walks script.Frames(), where each frame is already one string with its texts joined by "|". No description has to be built there, so streaming the frame itself is sufficient. If a frame reads "Paused|Resume|", find returns 0, and today's message compares 0 with the value of std::string::npos. With the frame attached, the reader sees which screen was showing. I put braces around the loop body because the statement is easier to read on its own line.

I considered a replacement for Drew that returns a testing::AssertionResult with the description inside. It would read well for the positive checks, but the panel test also asserts that texts are absent, and the empty recording needs a different predicate altogether. Drew is also a shared helper in the screens' test support, so its result type should stay as it is. Streaming a description after the existing assertion works for all three shapes and leaves every condition as written.

Two checks have to keep their recording in a variable first, because the description needs the calls after the condition has been evaluated. In the panel test the existing calls vector is reused for the second frame, and it is assigned again before the last group of checks anyway. In the nothing-to-draw loop a const local does the job. StopRecording() still runs exactly once, directly after the passes, so the recorded span is the same as before.

There is no cost on a passing run beyond holding those vectors, since GoogleTest evaluates the streamed operands only when the assertion fails. Listed is safe for an empty recording, and its inner loop tests the bound before reading the next call, so a run that reaches the end is counted correctly. No new test is needed for the description itself. What has to hold is that the same conditions are still asserted on the same frames, and they are.

@@ -27,6 +27,42 @@
     static int Flips(const std::vector<DrawCall>& calls) {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawKind::Flip; }));
+    }
+    static const char* KindName(DrawKind kind) {
+        switch (kind) {
+            case DrawKind::Cls:
+                return "Cls";
+            case DrawKind::Rect:
+                return "Rect";
+            case DrawKind::Line:
+                return "Line";
+            case DrawKind::Image:
+                return "Image";
+            case DrawKind::Text:
+                return "Text";
+            case DrawKind::Flip:
+                return "Flip";
+        }
+        return "?";
+    }
+    // What a recording holds, for the message of a failed check: the calls in the order they were
+    // made, a text in quotes, any other call by its kind, a run of one kind once with its length.
+    static std::string Listed(const std::vector<DrawCall>& calls) {
+        if (calls.empty()) return "nothing was drawn";
+        std::string listed = std::to_string(calls.size()) + " draw call(s):";
+        for (size_t i = 0; i < calls.size();) {
+            const DrawKind kind = calls[i].kind;
+            size_t end = i + 1;
+            if (kind == DrawKind::Text) {
+                listed += " \"" + calls[i].text + "\"";
+            } else {
+                while (end < calls.size() && calls[end].kind == kind) ++end;
+                listed += std::string(" ") + KindName(kind);
+                if (end - i > 1) listed += " x" + std::to_string(end - i);
+            }
+            i = end;
+        }
+        return listed;
     }
     // Which of the next passes drew a frame, by their numbers from 1.
     std::vector<int> DrawingPasses(int passes) {
@@ -142,7 +178,9 @@
         Passes(4);
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(mixerPausedAtGameOver, 0) << "the game-over screen is not silent";
-        for (const std::string& frame : script.Frames()) EXPECT_EQ(frame.find("Paused"), std::string::npos);
+        for (const std::string& frame : script.Frames()) {
+            EXPECT_EQ(frame.find("Paused"), std::string::npos) << frame;
+        }
         EXPECT_EQ(player.gameStatsArray.size(), records + 1);
         EXPECT_EQ(player.gameStatsArray.back()->score, 500);
         EXPECT_EQ(g_ScoreToDisplay, 500);
@@ -398,12 +436,13 @@
     StartRecording();
     Passes(4);
     std::vector<DrawCall> calls = StopRecording();
-    EXPECT_TRUE(Drew(calls, "0"));
-    EXPECT_FALSE(Drew(calls, "1,234"));
+    EXPECT_TRUE(Drew(calls, "0")) << Listed(calls);
+    EXPECT_FALSE(Drew(calls, "1,234")) << Listed(calls);
     EXPECT_EQ(g_ScoreToDisplay, 1234);
     StartRecording();
     Passes(4);
-    EXPECT_TRUE(Drew(StopRecording(), "1,234"));
+    calls = StopRecording();
+    EXPECT_TRUE(Drew(calls, "1,234")) << Listed(calls);
 
     // Once over, the game is recorded and shown as recorded, whatever the record does next.
     level().gameOver = 0.0f;
@@ -417,8 +456,8 @@
     StartRecording();
     Passes(4);
     calls = StopRecording();
-    EXPECT_TRUE(Drew(calls, "1,234"));
-    EXPECT_FALSE(Drew(calls, "99,999"));
+    EXPECT_TRUE(Drew(calls, "1,234")) << Listed(calls);
+    EXPECT_FALSE(Drew(calls, "99,999")) << Listed(calls);
     EXPECT_EQ(g_ScoreToDisplay, 1234);
     EXPECT_EQ(state.playing, 0);
     EXPECT_EQ(g_DebugLog, "");
@@ -479,7 +518,8 @@
         state.updateCount = 3;
         StartRecording();
         Passes(1);
-        EXPECT_TRUE(StopRecording().empty());
+        const std::vector<DrawCall> calls = StopRecording();
+        EXPECT_TRUE(calls.empty()) << Listed(calls);
         EXPECT_EQ(state.updateCount, 0);
         EXPECT_EQ(g_pauseAtFlip, 0);
         EXPECT_EQ(g_MasterMixer->masterPause, 0);
